The frame report tests leave parts of the report's contract unchecked. The length that FormatFramesLine returns is ignored, and so is lastPeriod between two closed periods. A period without presented frames, a second period after the tick count's wrap, the shortest and longest accepted periods, and a report started again while it runs have no case either. A regression there would go unnoticed, although benchmark harnesses read these lines. Please extend the tests to pin these behaviours down. The existing expectations must stay as they are, and the program itself must not change.

The Report helper feeds ticks to TickFrameReport and turns each closed period into a string such as "1000:frames=2\n". It looks at the report only when TickFrameReport returns true. When the call returns false, nothing reads lastPeriod, so a version that cleared it or let it follow the running count would still pass. The helper also calls FormatFramesLine and drops its result, although the header promises the length of the line without the terminator. A caller that writes the buffer by that length would emit a wrong line if the value were off by one.

The helper is the best place for both checks, because every sequence that passes through it then exercises them. I keep a local last that starts at 0, update it when a period closes, and compare it with report.lastPeriod on every other tick. The starting value follows from the header, which says that lastPeriod is 0 before the first closed period. For the length, I compare the returned int with the size of the string in the buffer, cast to int so that the comparison does not mix signedness.

The existing wrap case shows what this gains. With start 0xFFFFFE00 and ticks 10, 700 and 1000, the present helper returns "1000:frames=2\n" and checks nothing on the way. With the new checks the returned strings are the same, but lastPeriod must also be 0 after the ticks at 10 and 700, and the formatted line must report a length of 9. That wrap case also stops at the first closed period, so it does not show that the grid continues correctly from a mark beyond the wrap. Ticks 10, 700, 1000, 1999 and 2000 from the same start should give two frames at 1000 and two more at 2000, since the frame at 1000 belongs to the second period.

A period without presented frames deserves its own expectation. In the neighbouring case, unpresented ticks close a second that already holds one frame, so an implementation that skipped empty periods would pass it. With ticks -500, -1000, 1500 and 2000 the expected lines are "1000:frames=0\n" and "2000:frames=1\n". The header supports this, because TickFrameReport closes the running period whenever now lies past it, whether or not the frame was presented.

For the period bounds, the present loop covers 0 and kMaxReportPeriod + 1, which both fall back to a second. It does not show that kMaxReportPeriod itself is accepted, so an off-by-one in the upper comparison could slip through. With ticks 1000, 3599999 and 3600000 the right result is a single line with two frames at 3600000, whereas a fallback to the default would report at 1000 already. At the other end, a period of 1 with ticks 1, 2 and 3 closes on every tick: the first line has zero frames and the next two have one each.

Starting a running report again cannot go through Report, because the helper starts a fresh FrameReport each time. I therefore drive the functions directly. The first run uses a period of 100 and closes at 100 with two frames, which leaves the frame at 100 in the running period. The second start at 150 uses the default period, so 1149 must not close it and 1150 must, again with two frames. A surviving frame would make that count 3, and a surviving period of 100 would close it at 250.

FormatFramesLine also gets a direct test with literal lengths. The self-consistency check in the helper is useful, but literal values document the format better: 9 for a count of 0, 10 for 60, and 18 for INT32_MAX. The last value is the widest non-negative count an int32_t can hold, and its line fits easily in the 32-byte buffer.

I leave two things out on purpose. The header does not say what happens when the buffer is too small, so an expectation there would invent a contract. It also does not state exactly at which delay a new grid replaces the old one, so my sequences close their periods exactly on the grid and do not depend on that threshold.

@@ -16,12 +16,18 @@
   FrameReport report;
   StartFrameReport(report, start, period);
   std::vector<std::string> lines;
+  int32_t last = 0;
   for (int64_t t : ticks) {
     uint32_t now = start + uint32_t(t < 0 ? -t : t);
     if (TickFrameReport(report, now, t >= 0)) {
       char line[32];
-      FormatFramesLine(line, sizeof line, report.lastPeriod);
+      int length = FormatFramesLine(line, sizeof line, report.lastPeriod);
+      EXPECT_EQ(int(std::string(line).size()), length);
       lines.push_back(std::to_string(now - start) + ":" + line);
+      last = report.lastPeriod;
+    } else {
+      // The running period does not show in the last closed one.
+      EXPECT_EQ(last, report.lastPeriod) << "tick " << t;
     }
   }
   return lines;
@@ -35,6 +41,11 @@
   EXPECT_EQ((std::vector<std::string>{"1200:frames=1\n"}), Report(0, {100, -300, -1200}));
   // Across the tick count's wrap.
   EXPECT_EQ((std::vector<std::string>{"1000:frames=2\n"}), Report(0xFFFFFE00u, {10, 700, 1000}));
+  EXPECT_EQ((std::vector<std::string>{"1000:frames=2\n", "2000:frames=2\n"}),
+            Report(0xFFFFFE00u, {10, 700, 1000, 1999, 2000}));
+  // A second without a presented frame is reported all the same.
+  EXPECT_EQ((std::vector<std::string>{"1000:frames=0\n", "2000:frames=1\n"}),
+            Report(0, {-500, -1000, 1500, 2000}));
 }
 
 TEST(FrameReport, AProgramHeldUpGetsOneReportAndANewGrid) {
@@ -47,10 +58,42 @@
 TEST(FrameReport, AShorterPeriodReportsOnItsOwnGrid) {
   EXPECT_EQ((std::vector<std::string>{"100:frames=2\n", "210:frames=1\n", "300:frames=1\n"}),
             Report(0, {40, 99, 100, 210, 300}, 100));
+  // The shortest period and the longest are taken as given.
+  EXPECT_EQ((std::vector<std::string>{"1:frames=0\n", "2:frames=1\n", "3:frames=1\n"}),
+            Report(0, {1, 2, 3}, 1));
+  EXPECT_EQ((std::vector<std::string>{"3600000:frames=2\n"}),
+            Report(0, {1000, 3599999, 3600000}, kMaxReportPeriod));
   // No period, or one past the maximum, is the default second.
   for (uint32_t period : {0u, kMaxReportPeriod + 1}) {
     EXPECT_EQ((std::vector<std::string>{"1000:frames=2\n"}), Report(0, {100, 999, 1000}, period));
   }
+}
+
+TEST(FrameReport, AReportStartedAgainKeepsNothingOfItsFirstRun) {
+  FrameReport report;
+  StartFrameReport(report, 0, 100);
+  EXPECT_EQ(0, report.lastPeriod);
+  EXPECT_FALSE(TickFrameReport(report, 10, true));
+  EXPECT_FALSE(TickFrameReport(report, 20, true));
+  EXPECT_TRUE(TickFrameReport(report, 100, true));
+  EXPECT_EQ(2, report.lastPeriod);
+  // The frame at 100 is dropped along with the old count, grid and period.
+  StartFrameReport(report, 150);
+  EXPECT_EQ(0, report.lastPeriod);
+  EXPECT_FALSE(TickFrameReport(report, 250, true));
+  EXPECT_FALSE(TickFrameReport(report, 1149, true));
+  EXPECT_TRUE(TickFrameReport(report, 1150, true));
+  EXPECT_EQ(2, report.lastPeriod);
+}
+
+TEST(FrameReport, TheLineHoldsTheWholeCountAndItsLengthIsReturned) {
+  char line[32];
+  EXPECT_EQ(9, FormatFramesLine(line, sizeof line, 0));
+  EXPECT_STREQ("frames=0\n", line);
+  EXPECT_EQ(10, FormatFramesLine(line, sizeof line, 60));
+  EXPECT_STREQ("frames=60\n", line);
+  EXPECT_EQ(18, FormatFramesLine(line, sizeof line, INT32_MAX));
+  EXPECT_STREQ("frames=2147483647\n", line);
 }
 
 TEST(FrameReport, TheVariableNamesMillisecondsOrGivesTheDefault) {
